The application build tests drive real builds with synchronous modules, while the builder also accepts asynchronous ones whose phases suspend. A mistake in building or running such a module inside a real application would go unnoticed here. Please cover asynchronous modules end to end: reading configuration and passing through the whole lifecycle, working beside a synchronous module they depend on, being refused at build time when a dependency is missing, and failing during a run, both when the module is critical and when it is not. Existing checks must stay as they are.

The builder takes two kinds of module, through with_module and with_async_module, and the runtime has to drive both through the same lifecycle. The test file brings in RecordingModule from the test support and the fixture offers one shared journal, but RecordingAsyncModule is not brought in beside it. The support header already supplies that class, and each of its phases really suspends once before it records anything. So the double that is needed exists, and what is missing is its use against a real build.

This matters because the two interfaces have little in common once a phase runs. A synchronous phase returns its result directly, while an asynchronous one returns an awaitable that does nothing until somebody awaits it. A runtime that created the awaitable and dropped it would leave the application looking healthy, since the build succeeds and the built-in modules still do their work. The journal exposes such a mistake, because the entry is written only after the phase has resumed.

The first case I want is the plain one: a single asynchronous module in an application built from config/qlm.yaml. Its init reads app.greeting through the context and then hands over to the recording base class. With the file saying hello, greeting becomes "hello". The journal has to hold the seven asynchronous phases of "A" in order, from AsyncInit to AsyncAfterShutdown. I also check the module names and that the analytics summary exists, so that the built-ins are known to have run in the same application.

I am careful about what I expect from the phase names. RecordingAsyncModule writes phase_text of the asynchronous phase, and I do not want to spell those texts in this file, since their wording is not what these cases are about. The expected entries are therefore built from the phase values with the same phase_text call. For a synchronous module "db" in Start the entry is "db:start", and the asynchronous entries follow the same pattern with their own phase text.

Two lists of phases, kSyncPhases and kAsyncPhases, carry the expected sequences, and a small function turns a module name and a list into journal entries. The alternative is to write out seven strings in each test, which is long and makes a partial sequence hard to tell from a typing error. Taking a span lets the critical failure case ask for the first four phases only, which says directly that the module gets as far as its after-start phase and no further.

The second case mixes the two kinds. An asynchronous "api" depends on a synchronous "db", and I give "api" to the builder first, so the order of insertion alone would be wrong. module_count has to be 2 before the build, because the built-ins are appended only by build. After the build "db" must stand before "api". I compare their positions and not the whole list, since where the built-ins land around a dependent module is a detail of the ordering that this case does not need.

During the run of that application I check the relation between the two modules in three places: "db" initialises before "api", starts before "api", and shuts down after it. I do not fix the complete interleaving of the journal. Whether the start half goes module by module or phase by phase is a choice the runtime may make, and a dependency is respected either way. A strict comparison of fourteen entries would turn that choice into a contract by accident.

The position comparison has one trap. The helper returns the size of the vector for an entry that is absent, so a missing "api" entry would count as later than any "db" entry and the check would pass for the wrong reason. For that reason the run case first asserts that each module's own entries are complete, and only then compares positions. Because these are assertions that end the test, the positions are never read from an incomplete journal.

The build failure case today asks for a missing "db" from a synchronous "api" and gets missing_dependency("api", "db"). An asynchronous module answers its metadata through a different interface, so dependencies could be lost there while the synchronous check still passes. I add the same request from an asynchronous "feed", and the expected error is missing_dependency("feed", "db"). A different module name keeps the two expectations distinct. The journal must still be empty afterwards, as no phase may run during a build.

For failures in a run, the runtime's contract is that a critical module's failing phase ends the run with an error, and that modules which completed their start phases are shut down first. I let a critical asynchronous "api" fail in AsyncAfterStart. That phase is chosen on purpose: by then "db" has finished all its start phases whichever way the runtime walks through them. "db" must therefore show all seven entries, whereas "api" shows its first four, because it never completes its start and so is not shut down.

The error itself I check by kind and module name: ModuleStartFailed and "api". The recording module returns a ModuleStartFailed error with its own name as the first text, and its reason is a text that the double composes. The runtime probably passes the error on unchanged, but what a caller needs is to learn which module failed and at what stage. Comparing those two facts pins this down without making the reason text part of the expectation.

The opposite case is a module that is not critical. An asynchronous "opt" fails in AsyncInit beside a healthy synchronous "G", and the run must still succeed with all seven entries for "G". The runtime also promises that a module marked failed stays out of every later run, and copies share the module list. So I copy the runtime before the first run, clear the journal, and run the copy. "G" must again show seven entries and "opt" none at all.

Clearing the journal between the two runs is what gives the second check its meaning, because otherwise the entries of the first run would hide whether "opt" is driven again. The copy has to be taken before the first run, since run_lifecycle consumes the runtime it is given. I leave the exact entries of "opt" in the first run unchecked and only require that there are some, as the promise that interests me concerns the later run.

The new cases sit in the existing fixture, because they depend on the current directory and the environment in the same way as the others. The additional standard headers serve the helpers alone. Nothing in the production code has to change, and the existing expectations keep their form. If one of the new checks fails, the name of the case and the journal printed by the vector comparison should show which phase is missing.

@@ -1,8 +1,13 @@
 // Building real applications in a temporary current directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "app/analytics.hpp"
 #include "app/app_runtime.hpp"
@@ -16,7 +21,18 @@
 
 namespace fs = std::filesystem;
 using test::Journal;
+using test::RecordingAsyncModule;
 using test::RecordingModule;
+using Phases = std::span<const QELMModulePhase>;
+
+// The phases of a complete run, in the order one module goes through them.
+constexpr std::array kSyncPhases{
+    QELMModulePhase::Init,           QELMModulePhase::BeforeStart, QELMModulePhase::Start,        QELMModulePhase::AfterStart,
+    QELMModulePhase::BeforeShutdown, QELMModulePhase::Shutdown,    QELMModulePhase::AfterShutdown};
+constexpr std::array kAsyncPhases{QELMModulePhase::AsyncInit,          QELMModulePhase::AsyncBeforeStart,
+                                  QELMModulePhase::AsyncStart,         QELMModulePhase::AsyncAfterStart,
+                                  QELMModulePhase::AsyncBeforeShutdown, QELMModulePhase::AsyncShutdown,
+                                  QELMModulePhase::AsyncAfterShutdown};
 
 // Runs each test with a fresh temporary directory as the current one, since the builder finds
 // config/qlm.yaml and places .qlm relative to it. The current directory and the environment belong
@@ -43,6 +59,23 @@
   // Taken from the current directory and not from dir.path(), because the two may be spelled
   // differently when the temporary path goes through a symbolic link.
   fs::path root() const { return fs::current_path(); }
+  // The journal entries a module leaves when it goes through the given phases.
+  static std::vector<std::string> entries(const std::string& module, Phases phases) {
+    std::vector<std::string> out;
+    for (auto p : phases) out.push_back(module + ":" + std::string(phase_text(p)));
+    return out;
+  }
+  // The entries one module really left, picked out of the shared journal in order.
+  std::vector<std::string> entries_of(const std::string& module) const {
+    std::vector<std::string> out;
+    std::copy_if(journal->begin(), journal->end(), std::back_inserter(out),
+                 [&](const std::string& e) { return e.starts_with(module + ":"); });
+    return out;
+  }
+  // An absent text gives the size of the list, so check first that it is there.
+  static std::ptrdiff_t position(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) - list.begin();
+  }
 
   test::TempDir dir;
   Journal journal = test::new_journal();
@@ -121,6 +154,51 @@
   EXPECT_EQ(files, 1u) << "no temporary file left beside the summary";
 }
 
+TEST_F(InDirectory, AsyncModuleReadsConfigAndRunsEveryPhase) {
+  write("config/qlm.yaml", "app:\n  greeting: hello\n");
+  struct Reader : RecordingAsyncModule {
+    using RecordingAsyncModule::RecordingAsyncModule;
+    std::string* out = nullptr;
+    Phase init(QELMServiceContext& ctx) override {
+      *out = ctx.config().config().get("app.greeting").value_or("<absent>");
+      return RecordingAsyncModule::init(ctx);
+    }
+  };
+  std::string greeting;
+  auto reader = std::make_unique<Reader>("A", journal);
+  reader->out = &greeting;
+  auto rt = QELMAppBuilder().with_async_module(std::move(reader)).build();
+  ASSERT_TRUE(rt) << rt.error().message();
+  EXPECT_EQ(rt->module_names(), (std::vector<std::string>{"A", "QELM.LogAnalytics", "QELM.LifecycleObserver"}));
+  ASSERT_TRUE(run_lifecycle(std::move(*rt)));
+  EXPECT_EQ(greeting, "hello");
+  EXPECT_EQ(*journal, entries("A", kAsyncPhases));
+  EXPECT_TRUE(fs::exists(root() / ".qlm/observability/lifecycle_analytics.json"));
+}
+
+TEST_F(InDirectory, AsyncModuleRunsInsideTheSyncModuleItDependsOn) {
+  // The dependent module is given first, so the order of insertion alone would be wrong.
+  auto b = QELMAppBuilder()
+               .with_async_module(std::make_unique<RecordingAsyncModule>("api", journal,
+                                                                         test::Behaviour{.dependencies = {"db"}}))
+               .with_module(std::make_unique<RecordingModule>("db", journal));
+  EXPECT_EQ(b.module_count(), 2u) << "both kinds count, the built-ins not yet";
+  auto rt = std::move(b).build();
+  ASSERT_TRUE(rt) << rt.error().message();
+  const auto names = rt->module_names();
+  EXPECT_LT(position(names, "db"), position(names, "api"));
+  ASSERT_TRUE(run_lifecycle(std::move(*rt)));
+
+  const auto db = entries("db", kSyncPhases);
+  const auto api = entries("api", kAsyncPhases);
+  ASSERT_EQ(entries_of("db"), db);
+  ASSERT_EQ(entries_of("api"), api);
+  // Indexes into the phase lists: 0 is init, 2 is start and 5 is shutdown, which goes in reverse.
+  EXPECT_LT(position(*journal, db[0]), position(*journal, api[0]));
+  EXPECT_LT(position(*journal, db[2]), position(*journal, api[2]));
+  EXPECT_GT(position(*journal, db[5]), position(*journal, api[5]));
+}
+
 TEST_F(InDirectory, ExplicitPathsReplaceTheDefaultFilesAndTheEnvironmentWins) {
   write("config/qlm.yaml", "analytics:\n  enabled: false\n");
   write("a.yaml", "fs:\n  app_data_root: from_a\nx: a\n");
@@ -190,6 +268,15 @@
   EXPECT_EQ(missing.error(), QELMError::missing_dependency("api", "db"));
   EXPECT_TRUE(journal->empty()) << "no phase runs during build";
 
+  // The dependencies of an async module are checked in the same way.
+  auto missing_async = QELMAppBuilder()
+                           .with_async_module(std::make_unique<RecordingAsyncModule>(
+                               "feed", journal, test::Behaviour{.dependencies = {"db"}}))
+                           .build();
+  ASSERT_FALSE(missing_async);
+  EXPECT_EQ(missing_async.error(), QELMError::missing_dependency("feed", "db"));
+  EXPECT_TRUE(journal->empty());
+
   // Built-ins take part in ordering like any module.
   auto after = QELMAppBuilder()
                    .with_module(std::make_unique<RecordingModule>(
@@ -205,6 +292,43 @@
   write("config/qlm.yaml", "key: [unclosed\n");
   auto bad = QELMAppBuilder().build();
   ASSERT_FALSE(bad);
+}
+
+TEST_F(InDirectory, CriticalAsyncFailureEndsTheRunAndShutsDownWhatStarted) {
+  // Failing in the last start phase makes sure that db has completed its own start by then.
+  test::Behaviour failing{
+      .critical = true, .failing = {QELMModulePhase::AsyncAfterStart}, .dependencies = {"db"}};
+  auto rt = QELMAppBuilder()
+                .with_module(std::make_unique<RecordingModule>("db", journal))
+                .with_async_module(std::make_unique<RecordingAsyncModule>("api", journal, failing))
+                .build();
+  ASSERT_TRUE(rt) << rt.error().message();
+  const auto result = run_lifecycle(std::move(*rt));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), QELMErrorKind::ModuleStartFailed);
+  EXPECT_EQ(result.error().module_name(), "api");
+  EXPECT_EQ(entries_of("db"), entries("db", kSyncPhases));
+  // Init and the three start phases; a module that did not complete its start is not shut down.
+  EXPECT_EQ(entries_of("api"), entries("api", Phases(kAsyncPhases).first(4)));
+}
+
+TEST_F(InDirectory, OptionalAsyncFailureKeepsTheModuleOutOfLaterRuns) {
+  auto rt = QELMAppBuilder()
+                .with_async_module(std::make_unique<RecordingAsyncModule>(
+                    "opt", journal, test::Behaviour{.failing = {QELMModulePhase::AsyncInit}}))
+                .with_module(std::make_unique<RecordingModule>("G", journal))
+                .build();
+  ASSERT_TRUE(rt) << rt.error().message();
+  // The copy shares the module list, and with it the mark that the first run leaves on opt.
+  auto again = rt->copy();
+  ASSERT_TRUE(run_lifecycle(std::move(*rt)));
+  EXPECT_FALSE(entries_of("opt").empty());
+  EXPECT_EQ(entries_of("G"), entries("G", kSyncPhases));
+
+  journal->clear();
+  ASSERT_TRUE(run_lifecycle(std::move(again)));
+  EXPECT_TRUE(entries_of("opt").empty());
+  EXPECT_EQ(entries_of("G"), entries("G", kSyncPhases));
 }
 
 // A NUL byte would cut a path short: the build refuses it, naming the key.
